The tests for the preview PNG writer do not pin down its refusal rules separately. The picture without alpha and the one with text are only 20 x 20, so they are too small to be accepted anyway, and losing either rule would go unnoticed. The one-pixel-wide and one-pixel-high pictures have the same flaw. Offset, colour space and the smallest accepted width and height have no case. Each of these limits should be tested by a picture that nothing else rules out. When PNG bytes differ, the failure should also say where.

PreviewPngBytes promises either the same bytes as QImage::save or an empty array, and the empty array sends the picture to Qt. Its contract accepts only 32-bit pictures with alpha, without text, offset or colour space, at least 2 pixels wide and high, and with more than 16 KiB of rows. These are separate conditions, and a missing one means a preview whose PNG silently differs from Qt's. The test of the refusals should therefore fail whenever any one of them goes missing.

It does not do that today. The rgb picture is 20 by 20 in Format_RGB32, which is 1,600 bytes of pixels, while the size limit is 16,384. The writer has to refuse it for its size whatever its format is. If the format condition disappeared, PreviewPngBytes(rgb) would still be empty and the check would still pass. The texted picture is also 20 by 20, so its text is never the deciding reason either.

The pictures in small have the same problem in part. The 1 by 37 and 37 by 1 pictures hold 148 bytes of pixels each, so the size limit refuses them before the limit on width or height matters. The 63 by 63 picture is a proper test of the size limit, because its 15,876 bytes of pixels are the only thing against it. An offset and a colour space do not occur in this test at all, although the contract names both.

The remedy is to start from a picture that the writer accepts and change one thing at a time. I draw a 100 by 100 Format_ARGB32 picture, which has 40,000 bytes of pixels, and first assert that PreviewPngBytes gives something for it. That assertion matters: without it, a later change of the limits could make the whole group pass for the wrong reason again, which is exactly the present weakness. Copies of the picture then get a text, an offset or a colour space, and two conversions take away the alpha channel.

For the one-pixel sides I need more data without a second column or row. A 1 by 5000 and a 5000 by 1 picture each have 20,000 bytes of pixels, so they are over the limit, and only their single column or row can refuse them. Under the present checks, a writer that forgot the width rule still returns empty for 1 by 37. With the 1 by 5000 picture the same writer returns bytes, and the check fails. The existing small pictures stay, because they still cover small sizes.

The accepting side deserves its boundary too. The smallest sides in the cases table are 64 and 65, far from the documented minimum of 2. I add a 2 by 5000 and a 5000 by 2 picture, each with 40,000 bytes of pixels. If someone tightened the rule to refuse them, the ASSERT_FALSE on the empty result would fail, and a wrong choice of filter on such short rows would show in the comparison. They go at the end of the table, so the seed steps of the earlier cases stay as they are and those pictures do not change.

I leave the exact byte boundary alone. A 64 by 64 picture has exactly 16,384 bytes of pixels, but each PNG row also carries a filter byte, which makes 16,448. The words "of more than 16 KiB of rows" do not say which count is meant, so an expectation there would be a guess about the writer. The 63 by 63 and 64 by 65 pictures lie on either side of the limit under both counts, and they are enough.

The refusals also need a better second half. For the small pictures the test compares EncodePreview(img, false).Png with QtPngBytes(img), and its comment says the result must be a complete PNG. However, two empty arrays compare equal, so the check would pass if neither side produced anything. I want an empty result from Qt to count as a failure. The null QImage keeps its own separate check, because Qt has no PNG to give for it.

Both halves belong together for every refused picture, so I put them in one function, LeftToQt: the writer must decline, and EncodePreview must then give Qt's bytes. This replaces the pairs that are now spread over the test, where rgb and texted are checked for refusal at the top and for Qt's bytes at the bottom. No check is lost, since both statements are still made for those two kinds of picture. The loop over a table of reasons prints the reason when one fails, which is clearer than only a width and a height.

The other awkwardness is what a mismatch prints. The drawn pictures give the two sizes, and the test with pixels that are not opaque gives only its trace and the failed expression. The sizes do not help much: two PNGs of equal length can differ in the header or deep in the compressed data. More cases of more kinds make this worse, so the comparison should name the place of the first difference.

PNG makes that cheap. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. SamePng finds the first differing byte with std::mismatch and walks the chunks of Qt's PNG up to it. For example, if only the low byte of the height is wrong, the difference is at byte 23. The walk reads IHDR at byte 8, moves on by 12 plus 13 to byte 33 and stops there, so the message names byte 23 in IHDR, chunk 1. Today the same fault shows two equal sizes at best.

The walk has a few edges. A difference within the first 8 bytes never enters the loop and is reported as the signature. If one PNG is a prefix of the other, std::mismatch with both ends given stops at the shorter end, so nothing is read beyond either array. The loop also requires 8 more bytes before it reads a length and a name, which covers the case where the writer's PNG is longer than Qt's. Qt's PNG is the one to walk because it is the reference, while the writer's own may be damaged in its lengths.

I considered decoding both PNGs and comparing pixels as well, but equal bytes already imply equal pixels, and unequal bytes are a failure regardless of what they decode to. A QImage over a buffer with padded rows would be another interesting input, but the contract says nothing about it, so I leave it out. Everything here stays within the tests, with three more standard or Qt headers for the colour space, the big-endian read and std::mismatch, plus the string header for the chunk's name. The writer itself needs no change, because the new expectations only restate its documented limits.

@@ -3,8 +3,12 @@
 #include "editor/job/PreviewPng.h"
 #include "editor/job/PreviewPrefetch.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return img;
 }
 
+// Whether Mine is the PNG Qt wrote; if not, the first byte that differs and the chunk of Qt's PNG
+// it lies in.
+testing::AssertionResult SamePng(const QByteArray& Mine, const QByteArray& FromQt)
+{
+    // Two empty arrays are equal, but then no PNG was compared.
+    if (FromQt.isEmpty())
+        return testing::AssertionFailure() << "Qt wrote no PNG";
+    if (Mine == FromQt)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(Mine.cbegin(), Mine.cend(), FromQt.cbegin(), FromQt.cend());
+    const qint64 at = first.second - FromQt.cbegin();
+    // An 8-byte signature, then chunks: the data's length (4 bytes, big-endian), the name (4), the
+    // data and a checksum (4).
+    std::string chunk = "the signature";
+    int chunks = 0;
+    for (qint64 pos = 8; pos <= at && pos + 8 <= FromQt.size(); ++chunks) {
+        chunk = std::string(FromQt.constData() + pos + 4, 4);
+        pos += 12 + qint64(qFromBigEndian<quint32>(FromQt.constData() + pos));
+    }
+    return testing::AssertionFailure() << Mine.size() << " bytes against " << FromQt.size()
+                                       << ", the first difference at byte " << at << " in " << chunk << " (chunk "
+                                       << chunks << ")";
+}
+
+// Whether the writer declines the picture and EncodePreview then gives Qt's bytes for it.
+testing::AssertionResult LeftToQt(const QImage& Picture)
+{
+    const QByteArray mine = PreviewPngBytes(Picture);
+    if (!mine.isEmpty())
+        return testing::AssertionFailure() << "not declined: " << mine.size() << " bytes written";
+    return SamePng(EncodePreview(Picture, false).Png, QtPngBytes(Picture));
+}
+
 } // namespace
 
 TEST(PreviewPng, TheBytesQImageSaveWritesForDrawnPictures)
@@ -62,7 +99,10 @@
                            {600, 600, QImage::Format_ARGB32, 300, 5000},
                            {600, 600, QImage::Format_ARGB32_Premultiplied, 300, 20000},
                            {123, 77, QImage::Format_ARGB32, 50, 300},
-                           {64, 65, QImage::Format_ARGB32, 10, 100}};
+                           {64, 65, QImage::Format_ARGB32, 10, 100},
+                           // The narrowest and the lowest pictures the writer takes.
+                           {2, 5000, QImage::Format_ARGB32, 10, 500},
+                           {5000, 2, QImage::Format_ARGB32_Premultiplied, 10, 500}};
     uint32_t seed = 5;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " format " << int(c.Format) << ", " << c.Lines
@@ -74,7 +114,7 @@
         // An empty result means the writer declined the picture, which must not happen for these
         // cases.
         ASSERT_FALSE(mine.isEmpty());
-        EXPECT_TRUE(mine == QtPngBytes(img)) << mine.size() << " bytes against " << QtPngBytes(img).size();
+        EXPECT_TRUE(SamePng(mine, QtPngBytes(img)));
     }
 }
 
@@ -98,32 +138,44 @@
             reinterpret_cast<QRgb*>(img.scanLine(1))[0] = odd;
             const QByteArray mine = PreviewPngBytes(img);
             ASSERT_FALSE(mine.isEmpty());
-            EXPECT_TRUE(mine == QtPngBytes(img));
+            EXPECT_TRUE(SamePng(mine, QtPngBytes(img)));
         }
     }
 }
 
 TEST(PreviewPng, PicturesItDoesNotWriteTheSameAreLeftToQt)
 {
-    QImage rgb(20, 20, QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    EXPECT_TRUE(PreviewPngBytes(rgb).isEmpty());
-    QImage texted(20, 20, QImage::Format_ARGB32);
-    texted.fill(Qt::white);
+    // 100 x 100 is 40,000 bytes of pixels, well past the 16 KiB limit, and the plain picture is
+    // written here: what sets each copy of it apart is the only reason to decline that copy.
+    const QImage plain = DrawnPicture(100, 100, QImage::Format_ARGB32, 10, 100, 7);
+    ASSERT_FALSE(PreviewPngBytes(plain).isEmpty());
+    QImage texted = plain;
     texted.setText(QStringLiteral("Title"), QStringLiteral("x"));
-    EXPECT_TRUE(PreviewPngBytes(texted).isEmpty());
+    QImage moved = plain;
+    moved.setOffset(QPoint(3, 4));
+    QImage spaced = plain;
+    spaced.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    struct TDeclined {
+        const char* Why;
+        QImage Picture;
+    };
+    // The last two hold 20,000 bytes of pixels: only their single column or row is against them.
+    const TDeclined declined[] = {
+        {"32 bits without alpha", plain.convertToFormat(QImage::Format_RGB32)},
+        {"24 bits", plain.convertToFormat(QImage::Format_RGB888)},
+        {"text", texted},
+        {"offset", moved},
+        {"colour space", spaced},
+        {"one pixel wide", DrawnPicture(1, 5000, QImage::Format_ARGB32, 0, 20, 8)},
+        {"one pixel high", DrawnPicture(5000, 1, QImage::Format_ARGB32_Premultiplied, 0, 20, 9)}};
+    for (const TDeclined& d : declined)
+        EXPECT_TRUE(LeftToQt(d.Picture)) << d.Why;
     EXPECT_TRUE(PreviewPngBytes(QImage()).isEmpty());
     // libpng filters these otherwise or narrows zlib's window.
     const QImage small[] = {DrawnPicture(1, 1, QImage::Format_ARGB32, 0, 1, 3),
                             DrawnPicture(1, 37, QImage::Format_ARGB32, 0, 20, 4),
                             DrawnPicture(37, 1, QImage::Format_ARGB32_Premultiplied, 0, 20, 5),
                             DrawnPicture(63, 63, QImage::Format_ARGB32, 10, 100, 6)};
-    for (const QImage& img : small) {
-        EXPECT_TRUE(PreviewPngBytes(img).isEmpty()) << img.width() << "x" << img.height();
-        // The empty answer above must still end in a complete PNG here.
-        EXPECT_TRUE(EncodePreview(img, false).Png == QtPngBytes(img)) << img.width() << "x" << img.height();
-    }
-    // EncodePreview takes Qt's bytes for them.
-    EXPECT_TRUE(EncodePreview(rgb, false).Png == QtPngBytes(rgb));
-    EXPECT_TRUE(EncodePreview(texted, false).Png == QtPngBytes(texted));
+    for (const QImage& img : small)
+        EXPECT_TRUE(LeftToQt(img)) << img.width() << "x" << img.height();
 }
